The comment above the fill-level test for a mic that stops says that a mic which speaks again comes back at its target, but that test's mic stays silent to the end and the simulated mic has no way to resume. The return matters to users, because a mic that is back but late, or still losing audio, spoils the mix. Please let the simulation bring a silent mic back, and pin down its return after a short and a long silence: primed, at its target fill, with a steady delay, no further loss and just one underrun.

The comment above AMicThatStopsPrimesAgainAfterAHundredMilliseconds makes two promises. The first is that a mic which stops for good owes up to 100 ms, primes again and loses nothing more. The second is that it comes back at its target when it speaks again. The simulation cannot reach the second one. In run, stopped is true for every delivery at or after micStopsAtS, and nothing ever makes it false again. The promise about the return is therefore only a sentence in a comment.

The natural place for the missing half is Timing, where micStopsAtS already lives. I add micSpeaksAgainAtS beside it, with 0 meaning never, as for its neighbour. Every existing Timing then keeps its meaning, because a mic that has only a stop time still stays silent. The comment on micStopsAtS says "from then on", which stops being true once a return is possible, so I reword it. I could have given the mic a silence length as a Stall, as micLosesTime does, but that field stands for a stream that dropped part of its recording. A stop time and a return time say more plainly what the test is about.

The condition needs both ends now, so it moves out of run into a small private function next to losing, which answers the same sort of question for lost time. Take deliveries of 480 frames every 10 ms and a mic that stops at 5 s and speaks again at 6 s. For a delivery at 6.003 s, the present expression compares 6.003e9 with 5e9 and says stopped. The new function sees that the return time has passed and says not stopped, so the delivery reaches writeCapture. A delivery at 5.993 s is still withheld under both.

The return also raises a question of bookkeeping. The branch for a losing stream records lostFromIndex and adds each missing delivery to lostCount, whereas the stopped path only advances the counters. That is harmless while the mic never returns. Once it does, its frame count is behind the clock by the whole silence. In the example, 100 deliveries from 5.003 s to 5.993 s never come, which is 48000 frames or 1000 ms. As far as I know, delayMs relies on lostCount to place frames recorded after a gap, so without that count it would probably read a full second too long.

I therefore send a stopped mic through the same branch as a losing one. From the mix's side the two are the same: recording time passes and its frames never arrive. The effect on the counters is what the stopped path does today, since deliveredCount ends at the new value of deliveries and nothing is written. Because deliveredCount keeps up, the mic does not hand over a burst of old deliveries when it returns. The branches below no longer have to ask about stopped, which leaves them with heldBack and the split deliveries.

The new test runs two silences. One lasts a second, with the default sizes. The other lasts ten seconds, with 1024-frame deliveries against 512-frame requests, so the mic has to prime again on coarse pieces. Both are far longer than the 100 ms a mic may owe. The test checks that the mic is unprimed just before it speaks again, so a pass cannot come from a silence that never caused priming.

After the return I allow 15 s for the clocks to settle and then watch another 15 s. In that stretch the delay must stay within 0.1 ms and lostFrames must not grow. At the end the mic must be primed, owe nothing, show about 30 ms in bufferMs and have counted exactly one underrun. I do not compare the delay with its value before the silence. The allowance for the delivery size is fixed anew at each priming, and the comment promises the target, not the identical delay.

The test for a mic that stops for good keeps all its checks. Only its comment changes: the clause about speaking again sits oddly beside "for good", and it now belongs to the test that proves it.

@@ -117,7 +117,8 @@
     int lateEvery = 0;             // every n-th delivery comes with the next one; 0: never
     int splitEvery = 0;            // every n-th delivery comes in a short piece and the rest 2 ms later
     std::vector<Stall> stalls = {};
-    double micStopsAtS = 0.0;  // the mic delivers nothing from then on; 0: never
+    double micStopsAtS = 0.0;        // the mic falls silent then and delivers nothing; 0: never
+    double micSpeaksAgainAtS = 0.0;  // a mic that stopped delivers again from then on; 0: never
     Stall micLosesTime = {0.0, 0.0};     // the mic's stream drops this much of its recording, once
     Stall outputLosesTime = {0.0, 0.0};  // from then on the output asks, and plays, this much later
     bool lossesTold = false;             // the server tells the output's underruns as they happen
@@ -165,27 +166,26 @@
             requestAt = std::max(requestAt, lastRequestAt);
             if (std::min(deliveryAt, requestAt) >= end) return;
             if (deliveryAt < requestAt) {
-                const bool stopped = timing.micStopsAtS > 0.0 && static_cast<double>(deliveryAt) >= timing.micStopsAtS * 1e9;
                 const auto lateEvery = static_cast<uint64_t>(timing.lateEvery);
                 const bool heldBack = lateEvery > 0 && deliveries % lateEvery == lateEvery - 1;
-                if (losing(deliveryAt)) {
-                    // Dropped by the stream: the recording goes on, its frames never come.
+                if (stopped(deliveryAt) || losing(deliveryAt)) {
+                    // Dropped by the stream, as everything is while the mic is stopped: the recording
+                    // goes on, its frames never come.
                     if (lostCount == 0) lostFromIndex = channel.deliveredFrames.load();
                     lostCount += timing.deliveryFrames;
                     deliveredCount = ++deliveries;
                     continue;
                 }
                 const auto splitEvery = static_cast<uint64_t>(timing.splitEvery);
-                if (!stopped && !heldBack && splitEvery > 0 && deliveries % splitEvery == splitEvery - 1) {
+                if (!heldBack && splitEvery > 0 && deliveries % splitEvery == splitEvery - 1) {
                     constexpr uint32_t kShortPiece = 76;
                     writeCapture(channel, delivery.data(), kShortPiece, deliveryAt);
                     writeCapture(channel, delivery.data(), timing.deliveryFrames - kShortPiece, deliveryAt + 2 * kMs);
                     ++deliveredCount;
-                } else if (!stopped && !heldBack) {
+                } else if (!heldBack) {
                     for (; deliveredCount <= deliveries; ++deliveredCount)
                         writeCapture(channel, delivery.data(), timing.deliveryFrames, deliveryAt);
                 }
-                if (stopped) deliveredCount = deliveries + 1;
                 ++deliveries;
             } else {
                 servePlayback(mix, output.data(), timing.requestFrames, requestAt);
@@ -227,6 +227,12 @@
     static bool isFrom(const Stall& change, int64_t at)
     {
         return change.ms > 0.0 && static_cast<double>(at) >= change.atS * 1e9;
+    }
+    bool stopped(int64_t at) const
+    {
+        const auto now = static_cast<double>(at);
+        const bool speaksAgain = timing.micSpeaksAgainAtS > 0.0 && now >= timing.micSpeaksAgainAtS * 1e9;
+        return timing.micStopsAtS > 0.0 && now >= timing.micStopsAtS * 1e9 && !speaksAgain;
     }
     bool losing(int64_t at) const
     {
@@ -322,7 +328,7 @@
 }
 
 // A mic that stops for good owes the mix what it doesn't deliver, up to 100 ms, then primes again
-// and loses nothing more; when it speaks again it comes back at its target.
+// and loses nothing more.
 TEST(FillLevel, AMicThatStopsPrimesAgainAfterAHundredMilliseconds)
 {
     PreparedMix prepared({});
@@ -336,6 +342,47 @@
     EXPECT_GT(channel.lostFrames.load(), 4800u - 480u);
     EXPECT_LE(channel.lostFrames.load(), 4800u + 2 * 480u);
     EXPECT_EQ(channel.owedFrames, 0u);
+}
+
+// A mic that speaks again after a silence longer than it may owe comes back at its target: once
+// settled its delay holds still and it loses nothing more, and the silence was one underrun.
+TEST(FillLevel, AMicThatSpeaksAgainComesBackAtItsTarget)
+{
+    const Timing cases[] = {
+        {.name = "a second of silence", .micStopsAtS = 5.0, .micSpeaksAgainAtS = 6.0},
+        {.name = "ten seconds, whole 1024-frame cycles in, 512 out",
+         .deliveryFrames = 1024,
+         .requestFrames = 512,
+         .micStopsAtS = 5.0,
+         .micSpeaksAgainAtS = 15.0},
+    };
+    for (const Timing& timing : cases) {
+        SCOPED_TRACE(timing.name);
+        PreparedMix prepared({});
+        LiveMix& mix = prepared.mix;
+        const InputChannel& channel = *mix.channels[0];
+        SimulatedClocks clocks(timing);
+        bool primedInSilence = true;
+        double settledDelay = 0.0;
+        double furthestMs = 0.0;
+        uint64_t lostOnceSettled = 0;
+        clocks.run(mix, timing.micSpeaksAgainAtS + 30.0, [&](int64_t now) {
+            const auto at = static_cast<double>(now);
+            if (at < timing.micSpeaksAgainAtS * 1e9) primedInSilence = channel.primed;
+            if (at < (timing.micSpeaksAgainAtS + 15.0) * 1e9) {
+                settledDelay = clocks.delayMs(mix);
+                lostOnceSettled = channel.lostFrames.load();
+            }
+            furthestMs = std::max(furthestMs, std::fabs(clocks.delayMs(mix) - settledDelay));
+        });
+        EXPECT_FALSE(primedInSilence);
+        EXPECT_TRUE(channel.primed);
+        EXPECT_EQ(channel.underruns.load(), 1u);
+        EXPECT_EQ(channel.owedFrames, 0u);
+        EXPECT_NEAR(channel.bufferMs.load(), 30.0f, 1.0f);
+        EXPECT_LT(furthestMs, 0.1) << "the mic's delay moved";
+        EXPECT_EQ(channel.lostFrames.load(), lostOnceSettled) << "clean once it is back";
+    }
 }
 
 // A mic whose stream dropped 30 ms of its recording (as a PipeWire source does in a stall) keeps its
